The reader's code for the unread part of the stream is harder to follow than it should be. Varint, length-prefixed and fixed-width reads each work out for themselves what is left after `pos_`, with their own end check and subtraction. The signed fixed-width reads repeat the widths that their unsigned counterparts already state, and `drop_invalid_utf8` mixes index arithmetic with a long nested conditional. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Values, positions, exceptions and messages must stay as they are.

The awkward part of this class is that `pos_` may lie past the end of `stream_`. A length-prefixed read moves by the full announced length even when fewer bytes remain, so `stream_.size() - pos_` is only safe after an end check. The present code knows this, but it deals with it separately in three readers: `varint` picks between an empty view and a `substr`, `bytes_string` wraps its subtraction in `if (!has_end())`, and `unsigned_fixed` puts `has_end()` in front of its own subtraction.

These are three spellings of one question: which bytes are still unread? None of them is wrong today. The risk is in the next change, because anyone who adds a reader or touches one of these has to remember that the subtraction wraps around when the position is past the end. I want that knowledge in one function that returns the unread bytes as a `std::string_view`, which is empty at the end and beyond it.

`tail_from` does this by clamping the position to the size before calling `substr`. A position equal to the size, or larger, becomes the size, and `substr` at the size gives an empty view without throwing. It is a function in an unnamed namespace rather than a member, because a member would need a declaration in the class and this clean-up has no reason to touch the interface. It takes the bytes and the position as arguments, so it needs no access to the object.

Take the stream 0A 61 62 63, read with `bytes_string`. The varint gives length 10 and leaves `pos_` at 1 with 3 bytes remaining. The present lines compute `remaining` as 3, return "abc" and advance by 10, so `pos_` ends at 11. With the new lines the view holds 3 bytes, the smaller of 10 and 3 is taken, "abc" is returned, and `pos_` again ends at 11. A following `varint` at position 11 passes an empty view to `read_varint` today, and it still does, since 11 is clamped to the size 4.

The comparison between the announced length and the remaining bytes has to stay in 64 bits. If I cast `length` to `std::size_t` first, a huge value could be cut to a small one on a platform with a 32-bit `std::size_t`, and the read would return too little. So I take `std::min<std::uint64_t>` and cast only the result, which can never exceed the size of the view. `advance` still receives the uncut length.

`advance` itself contains the same kind of choice. It computes `room` and then repeats the maximum in a conditional. Adding the smaller of `n` and `room` says the same thing: when `n` is larger than `room`, `pos_` plus `room` is exactly the maximum of `std::size_t`. With `pos_` at 5 and `n` at the largest 64-bit value, both forms end at that maximum, so the saturation described in the comment above the function is preserved.

In `unsigned_fixed` the end check and the subtraction collapse into one test, `rest.size() < width`. The message stays, and the test still runs before anything is consumed, so a failed read leaves `pos_` alone. One theoretical difference is a width of 0 at the end of the stream, which throws today and would not afterwards. The fixed-width readers pass 2, 4 and 8, and a zero-width integer has no meaning, so I accept that. The byte order is untouched: the index is now relative to the view instead of having `pos_` added to it.

The signed readers repeat the widths 2, 4 and 8 next to the unsigned readers that already state them. I let `fixed16`, `fixed32` and `fixed64` cast the result of their unsigned counterparts. The bytes FF FE in big-endian order give 0xFFFE from `unsigned_fixed`, and `fixed16` casts that straight to -2. Going through `ufixed16` first gives 65534 as an unsigned value, which then converts to the same -2. A template over the integer type would also remove the repetition, but it would be more machinery than three short casts need.

`drop_invalid_utf8` has the same trouble in a smaller form: it carries an index, checks `i + width` against the size, and builds the same `substr` twice. Since `bytes` is a view passed by value, the loop can simply shorten it from the front. The candidate sequence is then cut once, and a truncated one shows up as a view shorter than `width`. The nested conditional for the lead byte becomes `sequence_width`, with the same tests in the same order and 0 when none of them matches.

The input E4 41 shows that the recovery rule survives. The lead E4 announces 3 bytes but only 2 exist, so the present bounds check fails, the index moves by one, and 41 is then kept as "A". With the new lines the cut sequence has 2 bytes instead of 3, one byte is dropped from the front, and the next round again keeps "A". The `width != 0` test has to stay, because a width of 0 would produce an empty sequence that matches its own length, and the loop might then never advance.

The one assumption I would confirm is that `has_end()` is true whenever `pos_` is past the size, which it almost certainly is, because the present subtractions depend on it. Tests should pin down the over-long length followed by another varint, a fixed read one byte short that throws and leaves the position unchanged, negative values in both byte orders, and the E4 41 case. The new code also needs `<algorithm>` for `std::min` and `<string_view>` for the views it now names directly.

@@ -8,23 +8,42 @@
 
 #include "utils/text.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mirawen::vidkit {
+
+namespace {
+
+// The bytes from `pos` on; empty when `pos` is at the end or past it.
+std::string_view tail_from(std::string_view bytes, std::size_t pos) {
+  return bytes.substr(std::min(pos, bytes.size()));
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 0 when no sequence can start with it.
+std::size_t sequence_width(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xe) return 3;
+  if ((lead >> 3) == 0x1e) return 4;
+  return 0;
+}
+
+}  // namespace
 
 BytesReader::BytesReader(std::string stream) : stream_(std::move(stream)) {}
 
 // Saturates instead of wrapping, so a huge length cannot bring the position back to earlier bytes.
 void BytesReader::advance(std::uint64_t n) {
   const std::uint64_t room = std::numeric_limits<std::size_t>::max() - pos_;
-  pos_ = n > room ? std::numeric_limits<std::size_t>::max() : pos_ + static_cast<std::size_t>(n);
+  pos_ += static_cast<std::size_t>(std::min(n, room));
 }
 
 std::uint64_t BytesReader::varint() {
-  std::string_view rest = has_end() ? std::string_view() : std::string_view(stream_).substr(pos_);
-  auto [value, used] = read_varint(rest);
+  auto [value, used] = read_varint(tail_from(stream_, pos_));
   advance(used);
   return value;
 }
@@ -40,11 +59,8 @@
 // with 3 bytes left returns 3 and ends 7 past the end.
 std::string BytesReader::bytes_string() {
   const std::uint64_t length = varint();
-  std::string out;
-  if (!has_end()) {
-    const std::size_t remaining = stream_.size() - pos_;
-    out = stream_.substr(pos_, length < remaining ? static_cast<std::size_t>(length) : remaining);
-  }
+  const std::string_view rest = tail_from(stream_, pos_);
+  std::string out(rest.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, rest.size()))));
   advance(length);
   return out;
 }
@@ -52,22 +68,23 @@
 std::string BytesReader::string() { return drop_invalid_utf8(bytes_string()); }
 
 std::uint64_t BytesReader::unsigned_fixed(std::size_t width, bool little_endian) {
+  const std::string_view rest = tail_from(stream_, pos_);
   // Checked before anything is consumed, so a failed read leaves pos_ unchanged.
-  if (has_end() || stream_.size() - pos_ < width) throw BytesReaderError("字节流剩余长度不足");
+  if (rest.size() < width) throw BytesReaderError("字节流剩余长度不足");
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     // Takes the most significant byte first: bytes 01 02 give 0x0201 in little-endian and 0x0102
     // otherwise.
-    const auto b = static_cast<unsigned char>(stream_[pos_ + (little_endian ? width - 1 - i : i)]);
+    const auto b = static_cast<unsigned char>(rest[little_endian ? width - 1 - i : i]);
     value = (value << 8) | b;
   }
   pos_ += width;
   return value;
 }
 
-std::int16_t BytesReader::fixed16(bool le) { return static_cast<std::int16_t>(unsigned_fixed(2, le)); }
-std::int32_t BytesReader::fixed32(bool le) { return static_cast<std::int32_t>(unsigned_fixed(4, le)); }
-std::int64_t BytesReader::fixed64(bool le) { return static_cast<std::int64_t>(unsigned_fixed(8, le)); }
+std::int16_t BytesReader::fixed16(bool le) { return static_cast<std::int16_t>(ufixed16(le)); }
+std::int32_t BytesReader::fixed32(bool le) { return static_cast<std::int32_t>(ufixed32(le)); }
+std::int64_t BytesReader::fixed64(bool le) { return static_cast<std::int64_t>(ufixed64(le)); }
 std::uint16_t BytesReader::ufixed16(bool le) { return static_cast<std::uint16_t>(unsigned_fixed(2, le)); }
 std::uint32_t BytesReader::ufixed32(bool le) { return static_cast<std::uint32_t>(unsigned_fixed(4, le)); }
 std::uint64_t BytesReader::ufixed64(bool le) { return unsigned_fixed(8, le); }
@@ -84,15 +101,15 @@
 std::string drop_invalid_utf8(std::string_view bytes) {
   if (utils::is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const std::size_t width = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-    if (width != 0 && i + width <= bytes.size() && utils::is_valid_utf8(bytes.substr(i, width))) {
-      out.append(bytes.substr(i, width));
-      i += width;
+  while (!bytes.empty()) {
+    const std::size_t width = sequence_width(static_cast<unsigned char>(bytes.front()));
+    const std::string_view sequence = bytes.substr(0, width);
+    if (width != 0 && sequence.size() == width && utils::is_valid_utf8(sequence)) {
+      out.append(sequence);
+      bytes.remove_prefix(width);
     } else {
       // Drops one byte only, so valid text right after a bad lead survives: E4 41 yields "A".
-      ++i;
+      bytes.remove_prefix(1);
     }
   }
   return out;
